When a click check in the focus tests fails, it prints two bare numbers. It does not say which buttons were pressed instead, where the focus was, or whether navigation was on. Most of these checks look at one or two buttons, so a stray press on another one passes unnoticed, and reading a count adds an entry to the record. A scripted input step that cannot be played is not reported by the tests either. Click checks should cover every button and explain their failures, and unplayable or unfinished input should fail the test and quote its steps.

The screen in these tests records clicks in `clicks`, a map from button name to count. Most checks read it with `s.clicks["a"]` and compare the result with a number. When such a check fails, gtest can only print the expression and the two integers. For a focus test that is the least useful part of the story, because a wrong count nearly always means that the press went to another button or was swallowed.

The second weakness is what these checks do not look at. In the pointer test, the last click check asks only whether `a` has one click. If the same key also pressed `b`, the test would still pass. Only the Enter and space test closes this hole, with its extra check that `clicks.size()` is 1. The dialog test and the test that turns navigation off name `d` as the one button that must stay untouched, and they say nothing about the others.

There is also a trap in `operator[]`. Reading `s.clicks["a"]` when `a` was never clicked inserts an entry with count 0, so the check changes the record it inspects. A later comparison of size would then count buttons that were merely asked about. A misspelt name in a check for zero is worse: it inserts the wrong name, finds 0 and passes without testing anything.

The third gap is in the input. `Key` builds a one-step script and passes it to the fixture's `Play`, which loads the script and runs frames until it is done or a guard of 1000 frames runs out. `InputScript` logs a step that it cannot do, counts it in `Failures()` and carries on. The fixture's `Play` looks neither at that count nor at whether the script reached its end. A mistyped step therefore shows up as a focus that did not move, or does not show up at all where the test expects nothing to happen.

For the clicks I want one check that compares the whole map. A plain `EXPECT_EQ` on two maps would already print both, but it would not say where the focus was, and each map literal with commas would need its own parentheses inside the macro. A void helper with the `EXPECT` inside it would report the helper's line instead of the test's. So `Clicked` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure keeps the line of the test and carries the longer message.

The message gives the recorded clicks, the expected clicks, the focused widget, whether the focus is shown, and whether navigation is on. Those last three are what a press depends on according to the navigator: it presses the focused widget, the first key after the pointer only shows the outline, and nothing happens while navigation is off. If an expected name is not in `w`, the message says that no widget has that name, which separates a typo in the test from a fault in the navigator.

Take the pointer test, and suppose that the second `return` presses `b` instead of `a`. Today the check compares 0 with 1 and says nothing about `b`. With `Clicked({{"a", 1}})` the message reads `clicked { ("b", 1) }, expected { ("a", 1) }; focus on b, shown, navigation on`, provided the focus is on `b` at that point. If both buttons were pressed, today's check sees 1 for `a` and passes, while the new one fails because the maps differ.

Calling `Focused()` is not free of effects, since the navigator may first move the focus to a widget that can be reached. I therefore call it only once the comparison has failed, and I read the visible and enabled flags before it. A passing check leaves the navigator alone, and comparing the maps inserts nothing, so `Clicked({})` really means that no button has been clicked so far.

For the input, `FocusScreen` gets its own `Play`, which runs the fixture's version and then expects the script to be done with zero failures. `Key` goes through it as well, because name lookup finds the derived class's function first. I could put these checks into the fixture itself, but other tests probably use it and some may play bad steps on purpose, so this screen is the right scope. These two failures point at the helper's line, and that is why they quote the text of the steps.

As an example, a script with the step `{"mouse": "mvoe", "at": [10, 10]}` is a bad step. It takes its frame and is counted, and today the test simply continues with the pointer where it was. With the new `Play`, the expectation on `Failures()` gets 1 instead of 0 and prints that script. Text that is not a JSON list leaves the script empty and therefore done, but loading it counts one failure, so the same expectation catches it. The separate check on `Done()` is for a script that the guard cuts off.

Each replaced check has to stay at least as strict. One expected map `{{"c", 4}}` states both the count and the size of the old pair. `{{"ok", 1}}` covers the absence of `d` as well as the click on `ok`. Counts accumulate over a test, so later checks list the earlier clicks too: after the dialog closes, the map holds `d` and `ok`, and in the fallback test `wide` keeps its one click beside `e`, before and after navigation is turned off.

The explanation itself deserves a test, because nobody sees it while everything passes. The new case focuses `b`, presses `return`, and asks `Clicked` for one click on `a` and one on `bee`. The result must be false, and its message must contain the quoted name of the button that was clicked, the focus on `b`, and the remark about `bee`. It must not make that remark about `a`, which is a real button that simply was not clicked. I search for these fragments and not for the full text, so the wording can still change a little.

@@ -16,7 +16,8 @@
 
 struct FocusScreen : Ui {
     std::map<std::string, GameObject*> w;
-    std::map<std::string, int> clicks;
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;  // by button name; a button never clicked has no entry
     GameObject* dialog = nullptr;
 
     FocusScreen() : Ui(1280, 720) {
@@ -43,6 +44,31 @@
     std::string Focused() {
         GameObject* f = ui->Focus().Focused();
         return f ? f->name() : "";
+    }
+    // Passes when the clicks since the screen was made are exactly these. Otherwise tells every click there
+    // was and what a press depends on: where the focus is, whether it shows, whether navigation is on.
+    testing::AssertionResult Clicked(const Clicks& expected) {
+        if (clicks == expected) return testing::AssertionSuccess();
+        const bool shown = ui->Focus().Visible();
+        const bool on = ui->Focus().Enabled();
+        const std::string focused = Focused();  // may move the focus, so only once the check has failed
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "clicked " << testing::PrintToString(clicks) << ", expected "
+                << testing::PrintToString(expected) << "; focus on "
+                << (focused.empty() ? std::string("nothing") : focused) << (shown ? ", shown" : ", hidden")
+                << ", navigation " << (on ? "on" : "off");
+        for (const auto& entry : expected)
+            if (w.count(entry.first) == 0) failure << "\n  no widget named " << entry.first;
+        return failure;
+    }
+
+    // Plays a script as the fixture does; a step that could not be done, or a script cut off before its
+    // end, fails the test.
+    void Play(const std::string& steps) {
+        Ui::Play(steps);
+        EXPECT_TRUE(script.Done()) << "stopped at step index " << script.CurrentStep() << " of "
+                                   << script.StepCount() << " steps: " << steps;
+        EXPECT_EQ(script.Failures(), 0) << "some input could not be played: " << steps;
     }
     void Key(const std::string& key) { Play(R"([{"key": ")" + key + R"("}])"); }
 };
@@ -91,8 +117,22 @@
     s.Frame();
     s.ui->Focus().Focus(s.w["c"]);
     for (const char* key : {"return", "space", "pad a", "keypad enter"}) s.Key(key);
-    EXPECT_EQ(s.clicks["c"], 4);
-    EXPECT_EQ(s.clicks.size(), 1u);
+    EXPECT_TRUE(s.Clicked({{"c", 4}}));
+}
+
+// The click check itself: its message has to lead to the button that was pressed instead.
+TEST(Focus, AFailedClickCheckTellsTheClicksTheFocusAndUnknownNames) {
+    FocusScreen s;
+    s.Frame();
+    s.ui->Focus().Focus(s.w["b"]);
+    s.Key("return");
+    const testing::AssertionResult wrong = s.Clicked({{"a", 1}, {"bee", 1}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("\"b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("focus on b,"), std::string::npos) << message;
+    EXPECT_NE(message.find("no widget named bee"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no widget named a"), std::string::npos) << message;
 }
 
 TEST(Focus, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -108,13 +148,12 @@
     s.Key("up");
     EXPECT_EQ(s.Focused(), "ok");
     s.Key("return");
-    EXPECT_EQ(s.clicks["ok"], 1);
-    EXPECT_EQ(s.clicks.count("d"), 0u);
+    EXPECT_TRUE(s.Clicked({{"ok", 1}}));
 
     s.dialog->SetActive(false);
     s.Frame();
     s.Key("return");
-    EXPECT_EQ(s.clicks["d"], 1);  // back where it was before the dialog
+    EXPECT_TRUE(s.Clicked({{"d", 1}, {"ok", 1}}));  // back where it was before the dialog
 }
 
 TEST(Focus, ThePointerHidesTheFocusAndTheNextKeyOnlyShowsIt) {
@@ -127,9 +166,9 @@
     // The first key after the pointer only shows where the focus is.
     s.Key("return");
     EXPECT_TRUE(s.ui->Focus().Visible());
-    EXPECT_EQ(s.clicks["a"], 0);
-    s.Key("return");
-    EXPECT_EQ(s.clicks["a"], 1);
+    EXPECT_TRUE(s.Clicked({}));
+    s.Key("return");
+    EXPECT_TRUE(s.Clicked({{"a", 1}}));
     s.Play(R"([{"mouse": "move", "at": [20, 10]}])");
     s.Key("right");
     EXPECT_EQ(s.Focused(), "a");
@@ -141,18 +180,17 @@
     FocusScreen s;
     s.Frame();
     s.Key("return");
-    EXPECT_EQ(s.clicks["wide"], 1);  // nothing focused yet: the first in reading order
+    EXPECT_TRUE(s.Clicked({{"wide", 1}}));  // nothing focused yet: the first in reading order
     s.ui->Focus().SetFallback([&s] { return s.w["e"]; });
     s.w["wide"]->SetActive(false);
     s.Frame();
     s.Key("return");
-    EXPECT_EQ(s.clicks["e"], 1);
+    EXPECT_TRUE(s.Clicked({{"e", 1}, {"wide", 1}}));
 
     s.ui->Focus().SetEnabled(false);
     s.Key("left");
     s.Key("return");
-    EXPECT_EQ(s.clicks["e"], 1);
-    EXPECT_EQ(s.clicks.count("d"), 0u);
+    EXPECT_TRUE(s.Clicked({{"e", 1}, {"wide", 1}}));  // as before it was turned off
 }
 
 // Navigation turned on again (a menu over the play screen): a press held or mashed in play (space is the
@@ -167,12 +205,12 @@
     s.ui->Focus().SetEnabled(true);
     s.Key("space");
     s.Key("return");
-    EXPECT_EQ(s.clicks["a"], 0);
+    EXPECT_TRUE(s.Clicked({}));
     s.Key("right");
     EXPECT_EQ(s.Focused(), "b");
     for (int i = 0; i < 20; ++i) s.Frame();
     s.Key("space");
-    EXPECT_EQ(s.clicks["b"], 1);
+    EXPECT_TRUE(s.Clicked({{"b", 1}}));
 }
 
 TEST(Focus, TheLeftStickStepsOncePerPush) {
